Dragging the volume or sensitivity slider on the settings screen saves the player's record on every value change. Each save writes the whole record to disk, so one drag costs many full writes on the main thread, just when the slider and the sound should follow the finger smoothly. Opening the screen also writes the record twice in a row. A drag should cost few writes, and opening should cost one. The value must still apply at once. The file may lag by about a second during a drag, other saves made meanwhile included, but must be current after release or closing.

The two slider listeners in OnAwaken call OnHandleMusicVolume and OnHandleSensitivity for every value the slider reports. OnHandleMusicVolume passes the value to UpdateSoundVolume, and UserDataCtrl writes the whole record, both the file and its key-value backup, on every change. A finger moving along a slider produces a new value with nearly every pointer move, so this is the one path on the screen that runs many times a second and touches the disk each time.

Take a volume drag from 0.50 down to 0.25 that arrives as forty value changes within half a second. Today that is forty calls to UpdateSoundVolume and forty writes of the complete record, although only the last one matters once the finger lifts. The writes run on the main thread, so on a slow device they probably show up as a stuttering slider.

Opening the screen has a smaller form of the same waste. OnOpenPanel sends the saved volume and the saved sensitivity through the handlers. With a saved volume of 0.8 and a sensitivity of 10, the record is written once for the volume and again for the sensitivity, although nothing the player chose has changed.

UserDataCtrl already offers the right tool. While a WriteBatch lives, changes go into the record in memory, and the record is written once when the outermost batch ends. For OnOpenPanel a local batch declared just before the two handler calls is enough. It ends with the function, so both values go out in one write, and the handlers still run exactly as they do for a drag.

A drag spans many frames, so a local variable cannot cover it. Something has to keep the batch alive between value changes and let it go afterwards. The slider has no event for the end of a drag, but Selectable exposes pressed(). I therefore put a small component, SliderSaveHold, on each slider's object. It opens a batch when a value arrives while the slider is pressed, and its Update ends the batch once the press is over. The component can live entirely in the anonymous namespace, so the panel needs no new member.

I considered leaving the record alone during the drag and calling UpdateSoundVolume only on release. That would make UserDataCtrl return the old volume for the whole drag, and OnHandleMusicVolume reads the volume back from there before passing it to AudioManager. I would then need a second route for the live volume, and any other reader would get a stale value. With the batch, SoundVolume() returns the new value immediately, and only the disk write waits. The handler's code can stay as it is, and I only make its comment precise about what "stored" means during a drag.

The hold is taken in the listeners and not in the handlers. OnOpenPanel calls the handlers directly, and so may other code, and those calls should keep saving without waiting for a later frame. For the same reason Hold does nothing unless the slider is pressed. A SetValue from code that raises onValueChanged while no finger is on the slider still writes at once.

Postponing a write means that a killed app can lose it. A player who keeps a finger on the slider could otherwise keep the file out of date for as long as they like. I therefore limit one hold to a second. When that time is up, Update ends the batch and the record is written, and the next value change opens a new batch. A drag of three and a half seconds with steady movement then costs about four writes, while the forty-step drag above costs one.

A batch in UserDataCtrl is not limited to one field. If the player taps the vibration switch with a second finger during a drag, that change waits in the same batch and reaches the disk with it. I accept this, because the change is in memory immediately and the delay has the same limit of about a second. Two sliders dragged at once open two batches. The record is then written when the outermost one ends, which can stretch the delay somewhat if the two holds overlap.

Closing the screen needs care, because the finger may still be down when the close arrives. Update is not something I want to rely on once the panel is hidden, so ClosePanel finishes both holds itself before it calls BasePanel::ClosePanel. The component also ends its batch in OnDisable, which covers a row that is hidden in some other way. Ending a hold that is not open does nothing, so the two paths do not get in each other's way.

The opposite mistake would be to open a batch on an object that no longer gets updates, since nothing would end that batch and every later save in the game would stay in memory. The check behind Hold therefore also asks whether the slider's object is active in the hierarchy. If it is not, the value is simply saved immediately as it is today.

The listeners capture the raw pointer to the component. That is sound because the component sits on the same object as the slider whose event owns the listener, so they go together. If the object is destroyed during a hold, the optional batch is destroyed with the component and the record is written then. It still has to be checked that UserDataCtrl outlives the scene at shutdown. I expect this matters only when the game ends with a finger on a slider.

For the time limit I use std::chrono::steady_clock, since it needs nothing from the engine and does not jump when the system clock is changed. The very first value of a press may arrive before or after pressed() turns true, depending on how the slider orders its own work. In the worst case that one value is written immediately and the rest of the drag is held, so the result is correct either way and costs at most one extra write.

WriteCount() makes all of this testable. A test should open the screen and expect one more write, then press and drag through several values and expect SoundVolume() to follow each one while the count does not grow with every step. After the release and one more frame, the count should have gone up and the file should hold the last value. A second test should close the panel in the middle of a drag and expect the record on disk, and a third should call OnHandleMusicVolume directly and expect a write at once.

@@ -5,8 +5,15 @@
  * as the player's drags. OnOpenPanel and ClosePanel are a pair: the display camera goes off in one
  * and on again in the other, and the banner call made on opening is reversed on closing unless
  * DontCloseBanner was set in between.
+ *
+ * Every save writes the player's whole record, and a dragged slider reports a new value with nearly
+ * every pointer move. A SliderSaveHold on each slider's object therefore gathers the saves of a drag
+ * into few writes; the values themselves reach the record in memory, and the game, at once.
  */
 #include "screens/settings/SettingPanel.h"
+
+#include <chrono>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "audio/LatencyCalibration.h"
@@ -16,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/WebAddress.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -40,6 +48,56 @@
 void Open(const std::string& address) {
     std::string error;
     if (!WebAddress::Open(address, &error)) Log::Error("cannot open the page " + address + ": " + error);
+}
+
+// Holds back the writing of the player's record while its slider is dragged. The first value of a
+// drag opens a write batch, which ends when the slider is let go, when the slider's object is
+// disabled, or after kLongestHold. The record in memory is always current, so whoever reads
+// UserDataCtrl during the drag gets the new value; only the disk lags behind.
+class SliderSaveHold : public Component {
+public:
+    explicit SliderSaveHold(Slider* slider) : slider_(slider) { wantsUpdate = true; }
+    const char* TypeName() const override { return "SliderSaveHold"; }
+
+    // Call before saving a value the slider reported. A value that does not come from a press
+    // opens no batch, so it is written at once.
+    void Hold() {
+        if (batch_ || !Dragged()) return;
+        batch_.emplace();
+        since_ = Clock::now();
+    }
+
+    // Ends the batch, which writes what was held; does nothing when no batch is open.
+    void Finish() { batch_.reset(); }
+
+    void Update() override {
+        if (!batch_) return;
+        if (!Dragged() || Clock::now() - since_ >= kLongestHold) Finish();
+    }
+
+    // A disabled object gets no Update, so the batch must not outlast this call.
+    void OnDisable() override { Finish(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Limits what is lost when the app is killed during a long drag. The next value after this
+    // time opens a new batch.
+    static constexpr std::chrono::milliseconds kLongestHold{1000};
+
+    // An inactive slider never counts as dragged: without Update nothing would end its batch.
+    bool Dragged() const { return slider_->pressed() && slider_->gameObject()->activeInHierarchy(); }
+
+    Slider* slider_;  // on the same object as this component
+    std::optional<UserDataCtrl::WriteBatch> batch_;
+    Clock::time_point since_{};
+};
+
+SliderSaveHold* AddSaveHold(Slider* slider) { return slider->gameObject()->AddComponent<SliderSaveHold>(slider); }
+
+// Writes what a drag of this slider still holds back.
+void FinishSave(Slider* slider) {
+    if (!slider) return;
+    if (auto* hold = slider->gameObject()->GetComponent<SliderSaveHold>()) hold->Finish();
 }
 }  // namespace
 
@@ -100,7 +158,15 @@
     if (privacyBtn) privacyBtn->onClick.AddListener([] { Open(PrivacyAddress()); });
     if (termsBtn) termsBtn->onClick.AddListener([] { Open(TermsAddress()); });
     if (scoreBtn) scoreBtn->onClick.AddListener([] { Open(StoreAddress()); });
-    if (musicSlider) musicSlider->onValueChanged.AddListener([this](float v) { OnHandleMusicVolume(v); });
+    // The sliders' listeners take the hold, not the handlers, so a direct call of a handler still
+    // saves at once. The hold lives on the slider's own object and so as long as its listener.
+    if (musicSlider) {
+        SliderSaveHold* hold = AddSaveHold(musicSlider);
+        musicSlider->onValueChanged.AddListener([this, hold](float v) {
+            hold->Hold();
+            OnHandleMusicVolume(v);
+        });
+    }
     if (calibrateBtn)
         calibrateBtn->onClick.AddListener([this] {
             if (calibration) calibration->Show();
@@ -108,7 +174,13 @@
     // Both buttons share one handler; the sign gives the direction of the nudge.
     if (offsetMinusBtn) offsetMinusBtn->onClick.AddListener([this] { OnNudge(-1); });
     if (offsetPlusBtn) offsetPlusBtn->onClick.AddListener([this] { OnNudge(+1); });
-    if (sensitivitySlider) sensitivitySlider->onValueChanged.AddListener([this](float v) { OnHandleSensitivity(v); });
+    if (sensitivitySlider) {
+        SliderSaveHold* hold = AddSaveHold(sensitivitySlider);
+        sensitivitySlider->onValueChanged.AddListener([this, hold](float v) {
+            hold->Hold();
+            OnHandleSensitivity(v);
+        });
+    }
     bannerListener_ = Delegate<>(this, "dont close banner", [this] { DontCloseBanner = true; });
     Messages::DontCloseBanner.Listen(bannerListener_);
 }
@@ -144,7 +216,9 @@
     endlessState = user.EndlessState();
     ShowSwitch(vibrationBtn, vibrationState);
     ShowSwitch(endlessBtn, endlessState);
-    // Applied (and saved back) through the handlers, so screen and save agree.
+    // Applied (and saved back) through the handlers, so screen and save agree. The batch lasts to
+    // the end of this function and turns the two saves into one write of the record.
+    UserDataCtrl::WriteBatch batch;
     OnHandleMusicVolume(user.SoundVolume());
     // The saved value is turned into a slider position and the handler turns it back: 10 gives (10
     // - 2) * 0.0625 = 0.5, and 2 + 0.5 * 16 is 10 again, so opening the screen does not shift the
@@ -163,7 +237,8 @@
     if (musicSlider) musicSlider->SetValue(v, false);
     UserDataCtrl::Instance().UpdateSoundVolume(v);
     // The volume is read back from the user data rather than taken from v, so the sound follows
-    // what was really stored.
+    // what was really stored. This also holds during a drag: the record in memory already has the
+    // value, and only its writing to disk waits.
     AudioManager::Instance().OnHandleVolume(UserDataCtrl::Instance().SoundVolume());
 }
 
@@ -210,6 +285,10 @@
     // Ends a round still running, so that it does not go on behind a closed screen; harmless to
     // the flow when the overlay is already hidden.
     if (calibration) calibration->Hide();
+    // The screen can close while a finger is still on a slider; the last value is written now
+    // rather than left to an Update that a hidden screen may not get.
+    FinishSave(musicSlider);
+    FinishSave(sensitivitySlider);
     BasePanel::ClosePanel();
     if (!DontCloseBanner) AdsManager::Instance().HideBannerAd(true);
     // The request to keep the banner lasts for one closing; the next visit needs the message
